Each picture of the busy figure consists of a context, a bitmap and the bitmap that was displaced. Today the code that loads, makes and frees the pictures spells out by hand which fields belong together. A handle paired with the wrong picture compiles without complaint, and the work and surface bitmaps are set up by separate code of their own. Loading and freeing should follow a single description of which fields form a picture, so that the two cannot drift apart. Sizes, colours, random sequence, return values and the cleanup after a failed load must stay as they are.

The record keeps three handles for every picture: a memory context, the bitmap selected into it, and the object that the bitmap displaced. Nothing in the present code says that the three belong together. load_into takes them as three separate pointers, along with a context, a resource id and two size pointers, and release takes the same three in a different order. The grouping exists only in the argument lists, and those are written once for loading and again for freeing.

The danger lies in the types. All the displaced objects are HGDIOBJ fields and all the contexts are HDC fields, so the compiler accepts any pairing. Suppose the sprite's load were given &record->oldMagnifier instead of &record->oldSprite. The next load would overwrite that value, oldSprite would stay null, and release would skip the SelectObject that puts the old bitmap back. The present lines pair everything correctly, but only care keeps them that way, and an error would show up late.

The second awkwardness is that the same job is done in three styles. The four resource pictures go through load_into. The work bitmap is created, given a context and selected by open code, and the surface bitmap is created and selected by another open-coded piece, because its context already exists. All three end in release, so the freeing side treats them alike while the making side does not.

I want the grouping to be data. Pointers to members fit well: a small struct holds the member for the context, the member for the displaced object and the member for the bitmap, and one constant describes a picture for any record. The handles themselves stay in BusyAnimation under their present names, which matters because the header declares them and other code, such as the logo, probably reads some of them.

The obvious alternative is an owning class that bundles the three handles and frees them in its destructor. That would change the layout of BusyAnimation, which is declared in the header, and it would clash with the way records live: NewBusyAnimation gets raw pool memory, and clearing a record drops its handles on purpose without releasing them. A milder alternative is to keep load_into and wrap its pointers in a temporary struct, but that struct would still be filled in once for loading and once for freeing, so the duplication would remain.

The resource pictures need a little more than the three handles: a resource id and the fields that receive the size. I put those in a second struct around the first, and the four loaded pictures become a table. The frame mask does not record its size today, since it passes nullptr twice, so its two size members are null and load_picture tests them as load_into tests its pointers. The work and surface pictures have no resource, so they are plain constants outside the table.

Three helpers then cover the making side. select_picture obtains a context and selects the bitmap, make_picture creates a blank compatible bitmap and calls select_picture, and load_picture loads the resource, calls select_picture and stores the size. select_picture creates a context only when the record has none for that picture. The surface needs this, because its context is ready before its bitmap is made, and creating another one there would lose the first.

That reuse does not make a second load over a live record safe. The new bitmap handle would still overwrite the old one, just as it does now. The comment at the top already says that FreeBusyAnimation must run before a record is initialised again, and I leave that rule standing.

The order of the operands in the loading loop matters. The present code calls load_into before it tests ok, so a later picture is attempted even when an earlier one failed, and the failure still counts. In the loop, load_picture(record, picture, dc) && ok keeps exactly that. If the second resource is missing and the other three load, ok goes true, false, false, false, as it does now, and the work bitmap is not attempted.

The sprite needs one adjustment. Today its width goes into the local stripWidth, and frameWidth becomes stripWidth / BusyFrames. With the table, the strip's width goes into frameWidth first and is divided in place after the loop. For a strip 192 pixels wide, the present lines compute 192 / 6 and store 32, while the new lines store 192 and then reduce it to 32. If the sprite cannot be loaded into a cleared record, the old local is 0 and gives 0, and the new field is 0 and stays 0.

The surface bitmap keeps its guard against an empty client area. With w = 0 and h = 20, both versions ask CreateCompatibleBitmap for 1 by 20 pixels. The work bitmap is still created to match dc and not its own context, for the reason given in the comment beside it, and it still gets COLORONCOLOR once it is selected. One internal difference is that no work context is created when the work bitmap itself fails; in that case everything is released anyway and the result is false as before.

The failure branch can also become simpler. It copies random and colour out of the record, calls FreeBusyAnimation and writes them back, yet FreeBusyAnimation clears only handles and touches neither field. Saving them suggests a hazard that does not exist, so I drop the copies and let the comment say that the values drawn above stay in the record. The draws from the generator do not move, so a fixed seed yields the same colours and steps.

On the freeing side, FreeBusyAnimation walks the same table that the loading loop walks, then releases the work picture, and releases the surface picture only when the record has a window. A context that belongs to someone else is therefore still merely forgotten. The lens mask now goes before the work picture instead of after it, which is harmless because each picture has its own context and bitmap. release_picture keeps the important sequence within a picture: select the old object back, delete the context, delete the bitmap, then set all three fields to null so that a second call does nothing.

A test should pin down balance and unchanged drawing. GdiLiveObjectCount and GdiLiveDcCount should return to their starting values after a figure is made and freed, once on a window and once on a borrowed context, and a second FreeBusyAnimation should leave them unchanged. With a fixed seed, the colours, steps and composed pixels should match what the present code gives. If a test can make a resource unavailable, it should also check that the load returns false, that spriteDc is null and that the seeded colour is still in the record.

@@ -16,7 +16,8 @@
 // step then composes a frame on that surface, lays the glass over it, advances the counters and,
 // when there is a window, copies the result there. The record holds the state of one figure; only
 // the seed is shared between figures. FreeBusyAnimation must run before a record is initialised
-// again, since clearing drops the handles without releasing them.
+// again, since clearing drops the handles without releasing them. Which handles form a picture is
+// written down once, in the descriptions below, and both loading and freeing follow those.
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -24,6 +25,39 @@
 constexpr int kGlassX = 10;
 constexpr int kGlassY = 10;
 
+// The fields of a record that hold one picture: its context, the object its bitmap displaced there,
+// and the bitmap.
+struct BusyPicture {
+    HDC BusyAnimation::*context;
+    HGDIOBJ BusyAnimation::*old;
+    HBITMAP BusyAnimation::*bitmap;
+};
+
+// A picture that comes from a bitmap resource, with the fields for its size (null: not kept).
+struct LoadedPicture {
+    BusyPicture handles;
+    int resource;
+    int BusyAnimation::*width;
+    int BusyAnimation::*height;
+};
+
+// The sprite's width is first that of the whole strip; LoadBusyAnimationBitmaps then divides it.
+constexpr LoadedPicture kLoadedPictures[] = {
+    {{&BusyAnimation::spriteDc, &BusyAnimation::oldSprite, &BusyAnimation::sprite},
+     BusySpriteBitmap, &BusyAnimation::frameWidth, &BusyAnimation::frameHeight},
+    {{&BusyAnimation::magnifierDc, &BusyAnimation::oldMagnifier, &BusyAnimation::magnifier},
+     BusyMagnifierBitmap, &BusyAnimation::magnifierWidth, &BusyAnimation::magnifierHeight},
+    {{&BusyAnimation::frameMaskDc, &BusyAnimation::oldFrameMask, &BusyAnimation::frameMask},
+     BusyFrameMaskBitmap, nullptr, nullptr},
+    {{&BusyAnimation::lensMaskDc, &BusyAnimation::oldLensMask, &BusyAnimation::lensMask},
+     BusyLensMaskBitmap, &BusyAnimation::lensWidth, &BusyAnimation::lensHeight},
+};
+
+// The two pictures that start blank. The surface is the record's own only when it has a window.
+constexpr BusyPicture kWorkPicture{&BusyAnimation::workDc, &BusyAnimation::oldWork, &BusyAnimation::work};
+constexpr BusyPicture kSurfacePicture{&BusyAnimation::surface, &BusyAnimation::oldSurface,
+                                      &BusyAnimation::surfaceBitmap};
+
 std::optional<std::uint32_t> g_seed;
 
 int random_step(RandomGenerator& random) { return (random.next() & 1) ? 1 : -1; }
@@ -38,40 +72,60 @@
     return frame;
 }
 
-// A bitmap resource selected into a new context compatible with `dc`.
-bool load_into(HDC dc, int id, HBITMAP* bitmap, HDC* context, HGDIOBJ* old, int* width, int* height)
-{
-    *bitmap = LoadBitmap(AppInstance, MAKEINTRESOURCE(id));
-    // A failure leaves what was made so far in the caller's fields, where release finds it.
-    if (!*bitmap)
+// Selects the picture's bitmap into its context. The context is made here, compatible with `dc`,
+// unless the record holds it already, as it does for the surface.
+bool select_picture(BusyAnimation* record, const BusyPicture& picture, HDC dc)
+{
+    HDC& context = record->*picture.context;
+    if (!context)
+        context = CreateCompatibleDC(dc);
+    if (!context)
         return false;
-    *context = CreateCompatibleDC(dc);
-    if (!*context)
+    record->*picture.old = SelectObject(context, record->*picture.bitmap);
+    return true;
+}
+
+// A blank picture whose bitmap matches `dc`. Here and in load_picture, a failure leaves what was
+// made so far in the record, where release_picture finds it.
+bool make_picture(BusyAnimation* record, const BusyPicture& picture, HDC dc, int width, int height)
+{
+    record->*picture.bitmap = CreateCompatibleBitmap(dc, width, height);
+    return record->*picture.bitmap && select_picture(record, picture, dc);
+}
+
+// A picture from its bitmap resource, with its size where the record keeps it.
+bool load_picture(BusyAnimation* record, const LoadedPicture& picture, HDC dc)
+{
+    HBITMAP& bitmap = record->*picture.handles.bitmap;
+    bitmap = LoadBitmap(AppInstance, MAKEINTRESOURCE(picture.resource));
+    if (!bitmap || !select_picture(record, picture.handles, dc))
         return false;
-    *old = SelectObject(*context, *bitmap);
     BITMAP info{};
-    GetObject(*bitmap, sizeof info, &info);
-    if (width)
-        *width = info.bmWidth;
-    if (height)
-        *height = info.bmHeight;
+    GetObject(bitmap, sizeof info, &info);
+    if (picture.width)
+        record->*picture.width = info.bmWidth;
+    if (picture.height)
+        record->*picture.height = info.bmHeight;
     return true;
 }
 
-void release(HDC* context, HGDIOBJ* old, HBITMAP* bitmap)
-{
+void release_picture(BusyAnimation* record, const BusyPicture& picture)
+{
+    HDC& context = record->*picture.context;
+    HGDIOBJ& old = record->*picture.old;
+    HBITMAP& bitmap = record->*picture.bitmap;
     // GDI does not delete a bitmap that is still selected into a context, so the old one goes back
     // first. The fields end up null, which makes a second call harmless.
-    if (*context) {
-        if (*old)
-            SelectObject(*context, *old);
-        DeleteDC(*context);
-    }
-    if (*bitmap)
-        DeleteObject(*bitmap);
-    *context = nullptr;
-    *old = nullptr;
-    *bitmap = nullptr;
+    if (context) {
+        if (old)
+            SelectObject(context, old);
+        DeleteDC(context);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    context = nullptr;
+    old = nullptr;
+    bitmap = nullptr;
 }
 
 } // namespace
@@ -134,39 +188,24 @@
 
 bool LoadBusyAnimationBitmaps(BusyAnimation* record, HDC dc)
 {
-    int stripWidth = 0;
-    bool ok = load_into(dc, BusySpriteBitmap, &record->sprite, &record->spriteDc, &record->oldSprite,
-                        &stripWidth, &record->frameHeight);
-    record->frameWidth = stripWidth / BusyFrames;
+    bool ok = true;
     // The load stands before the test of ok, so it runs even when an earlier one failed, and the
     // earlier failure still counts.
-    ok = load_into(dc, BusyMagnifierBitmap, &record->magnifier, &record->magnifierDc, &record->oldMagnifier,
-                   &record->magnifierWidth, &record->magnifierHeight) &&
-         ok;
-    ok = load_into(dc, BusyFrameMaskBitmap, &record->frameMask, &record->frameMaskDc, &record->oldFrameMask,
-                   nullptr, nullptr) &&
-         ok;
-    ok = load_into(dc, BusyLensMaskBitmap, &record->lensMask, &record->lensMaskDc, &record->oldLensMask,
-                   &record->lensWidth, &record->lensHeight) &&
-         ok;
+    for (const LoadedPicture& picture : kLoadedPictures)
+        ok = load_picture(record, picture, dc) && ok;
+    // From the width of the strip to that of one frame.
+    record->frameWidth /= BusyFrames;
     if (ok) {
         // Made to match dc and not workDc: a new memory context holds a monochrome bitmap, and a
         // bitmap matching it would lose the colours.
-        record->work = CreateCompatibleBitmap(dc, record->lensWidth, record->lensHeight);
-        record->workDc = CreateCompatibleDC(dc);
-        ok = record->work && record->workDc;
-        if (ok) {
-            record->oldWork = SelectObject(record->workDc, record->work);
+        ok = make_picture(record, kWorkPicture, dc, record->lensWidth, record->lensHeight);
+        if (ok)
             SetStretchBltMode(record->workDc, COLORONCOLOR);
-        }
     }
     if (ok && record->window) {
         const int w = record->rect.right - record->rect.left;
         const int h = record->rect.bottom - record->rect.top;
-        record->surfaceBitmap = CreateCompatibleBitmap(dc, w > 0 ? w : 1, h > 0 ? h : 1);
-        ok = record->surfaceBitmap != nullptr;
-        if (ok)
-            record->oldSurface = SelectObject(record->surface, record->surfaceBitmap);
+        ok = make_picture(record, kSurfacePicture, dc, w > 0 ? w : 1, h > 0 ? h : 1);
     }
     record->random.seed(g_seed ? *g_seed : static_cast<std::uint32_t>(GetTickCount64()));
     record->offset = 0;
@@ -177,12 +216,9 @@
     record->step = random_step(record->random);
     record->nextStep = random_step(record->random);
     if (!ok) {
-        // Nothing half made stays: the figure then draws nothing.
-        const RandomGenerator random = record->random;
-        const COLORREF colour = record->colour;
+        // Nothing half made stays: the figure then draws nothing. Only the handles go; the
+        // generator and the colours set above stay in the record.
         FreeBusyAnimation(record);
-        record->random = random;
-        record->colour = colour;
     }
     return ok;
 }
@@ -267,14 +303,11 @@
 {
     if (!record)
         return;
-    release(&record->spriteDc, &record->oldSprite, &record->sprite);
-    release(&record->magnifierDc, &record->oldMagnifier, &record->magnifier);
-    release(&record->frameMaskDc, &record->oldFrameMask, &record->frameMask);
-    release(&record->workDc, &record->oldWork, &record->work);
-    release(&record->lensMaskDc, &record->oldLensMask, &record->lensMask);
-    if (record->window) {
-        release(&record->surface, &record->oldSurface, &record->surfaceBitmap);
-    }
+    for (const LoadedPicture& picture : kLoadedPictures)
+        release_picture(record, picture.handles);
+    release_picture(record, kWorkPicture);
+    if (record->window)
+        release_picture(record, kSurfacePicture);
     record->surface = nullptr; // someone else's context is left to them
 }
 
